The drape test does not notice a texture plane that depends on the height of the ground, although such a plane would shift the image on every hill. Have the test check the drape's texture coordinates from the lowest ground to the highest, so that this mistake fails.

The drape test evaluates both planes returned by DrapeTexturePlanes at three sample points for each side, but it multiplies s[1] and t[1] by the literal 0.0. Those two entries are the planes' height coefficients, so any finite value in them disappears from the sum. The planes are meant to depend on x and z alone, with s = (x + WorldHalfExtent) / WorldExtent + 0.5 / mapSize and t likewise from z. The test therefore leaves half of that contract unchecked: a coefficient written into the wrong slot in addition to the right one would pass, while the drape slid sideways wherever the ground rises or falls.

Take side 64 and c = 0, where x is -7500 and the expected s is 0.5 / 64 = 0.0078125. Suppose s[1] wrongly held 1 / WorldExtent, which is 1 / 15000. Today the s check still computes 0.0078125 and passes. Evaluated at y = -HalfHeight, which is -550, the same plane gives about -0.0289, far outside the 1e-6 tolerance. With s[1] equal to zero, every height gives 0.0078125.

I could simply compare s[1] and t[1] with zero, but evaluating the planes at real heights states what matters, namely that a vertex takes the same texel however high it stands, and it keeps the form of the existing checks. I use the lowest ground at -HalfHeight, the present y = 0, and the top of the map at MaxHeightStep * HeightStep - HalfHeight. Keeping y = 0 means that no current check is lost. The two extremes lie about 550 units on either side of it, so even a very small height coefficient exceeds the tolerance.

The extra loop multiplies the number of checks, so each failure should name the side, the column and the height, because the bare numbers would not say which combination broke. The comment above the test also has to mention the height, since it currently promises only that the sides do not matter. DrapeTexturePlanes itself probably needs no change, because its documented formula has no height term.

@@ -170,7 +170,9 @@
 }
 
 // A drape covers the map's square of ground once: its texel (i, j) and the
-// map's sample (c, r) sit at the centres of their cells, whatever the sides.
+// map's sample (c, r) sit at the centres of their cells, whatever the sides
+// and however high the ground: the image is laid straight down, so a vertex's
+// height must not move it.
 TEST(Drape, SamplesTakeTheTextureAtTheCentresOfTheirCellsAndOnlyUsableSidesAreTaken) {
     // Side 1 checks the degenerate single cell, whose centre must map to 0.5.
     for (int side : {1, 3, 64, 4096}) {
@@ -184,8 +186,15 @@
             // Row side − 1 − c walks the anti-diagonal, so one loop checks both s and t at three
             // points each.
             const double z = (side - 1 - c) * cellSize - WorldHalfExtent;
-            EXPECT_NEAR(s[0] * x + s[1] * 0.0 + s[2] * z + s[3], (c + 0.5) / side, 1e-6);
-            EXPECT_NEAR(t[0] * x + t[1] * 0.0 + t[2] * z + t[3], (side - 1 - c + 0.5) / side, 1e-6);
+            // The lowest ground, y = 0 and the highest ground: at y = 0 alone a plane that leans
+            // with the height would go unseen.
+            for (float y : {-HalfHeight, 0.0f, MaxHeightStep * HeightStep - HalfHeight}) {
+                EXPECT_NEAR(s[0] * x + s[1] * y + s[2] * z + s[3], (c + 0.5) / side, 1e-6)
+                    << "side " << side << " column " << c << " height " << y;
+                EXPECT_NEAR(t[0] * x + t[1] * y + t[2] * z + t[3], (side - 1 - c + 0.5) / side,
+                            1e-6)
+                    << "side " << side << " column " << c << " height " << y;
+            }
         }
     }
     char text[128];
